The switch event tests check what good replies store in an event and in the device database. For several of those replies, nothing checks what happens when the transport fails them. A handler that still took the values of a failed reply, or kept waiting for it, could go unnoticed.

Please cover failed replies for the port-id read of all chips, the neighbour-id read, the receiver-state read, the credit-count read, the chip-reset write and the node-port error enables. The event must report a packet error and stop waiting, and the values that a failed read or enable reply carries must not be used.

Most of the places I am looking at share a pattern: a request is queued, it is handed back as a good reply, and the test checks what the event or the device database took from it. In the port-id test, for instance, each chip gets its own value, starting from `0x10000000u * c`. In the node-port test, the good replies have to replace a stale value in the database. What these places lack is the counterpart, where the same registers come back in a reply that the transport failed.

That counterpart matters because a failed reply is still a complete message object. Its register list is there, and each register holds some value. A handler that stored the values before looking at `returncode`, or that updated the database on both paths, would pass a test that only sends good replies. The event would then act on numbers that never came from the chip.

There is a second half to the contract. `SwitchEvent` documents packet error 12 as the result for a failed reply, and it says that the acks of that reply's registers go. An event is finished when no ack is left, so an ack that survives a failure would keep the event waiting for an answer that has already come. Each new check therefore asks for three things: the result `RC_PACKET_ERROR`, no outstanding ack, and no trace of the carried values where they could have left one.

The rig already has what I need to send such a reply. Its `answer` helper takes a return code as well as the register values and picks the right handler for a read, a masked write or a plain write. I put a small `failReply` on top of it in the fixture of this file, which is an empty subclass today. It passes the failure code and expects `RC_PACKET_ERROR`, so no test has to repeat that expectation. The comment that calls the subclass empty has to change with it.

The failure code is 8, the value that the existing error test assigns to `returncode`. I name it `FAILED` and use the name there too, so that the number is explained in one place. Code 4 would be a poor choice, because the base class treats it as a frame that is down and marks the whole board unreachable. A check that a link status stays put would then be mixed up with that separate behaviour.

One alternative is to add a failure column to the tables that exist. I decide against it because the failed cases expect different things from the good ones, and most columns would be meaningless for them. Another is a single large test for all failures. I prefer to keep a failed case beside its good counterpart where the set-up can be shared, and to write a separate test where it cannot, which is so for the neighbour ids and the credit replies.

For the port-id read, the request built by the test goes first to a second event, `lost`, which gets its one `JREAD` ack for `R_PORTIDS` by hand. The failed reply carries `0x76543210` for all eight chips. Afterwards `lost` must have no ack, and `port_ids_rcvd` must still be 0 for each chip. A handler that ignored the failure would leave `0x76543210` there instead. I then set `returncode` back to 0, and the existing loop overwrites the values, so the good half of the test runs as it does now.

The neighbour-id case needs a recorded link to be worth anything. I link port 1 of chip 1 to port 3 of the far chip and set it to `INITIALIZED`. The failed reply then carries the far chip's location with port ids of 0, which names port 0 as the neighbour. Taken at face value, that is a mismatch with port 3. With the failure respected, the status stays `INITIALIZED` and the neighbour port stays 3. I run it for event types 3 and 2, because one verifies the neighbour after an IPL and the other belongs to the send-enable read, and the two may well follow different paths.

The receiver-state test calls `checkRcvrStates` directly, so a reply never enters it. For the failed case I go through `readRcvrInit` with port mask `0xC0`, which should ask for register `0x0B` in one request. The reply carries `0x00800080`, the value with the in-sync bits of both ports. On the good path, that value initialises both links and queues three masked writes for each. After the failure, both switch ports and both adapters must still be `RCVR_GOOD`, and nothing may be queued.

The credit replies have two points of failure, so the new test makes two passes. Both use a count of 10 and a delay of 7, sent as `7u << 17`, a pair that leads to a chip reset when the read succeeds. In the first pass the read fails: `vl_value[3][5]` stays 0 and no reset is queued. In the second pass the read succeeds, the reset write to `0x42` leaves its ack, and the reply to that write fails. The event must end there with nothing outstanding and nothing further queued.

The node-port enables need some care, because the test puts a stale value in the database on purpose. I read the link entry of port 3 before the failed replies and again after them, and I compare the two masks instead of assuming how the database lays out the stale value. The failed replies carry `0x00110011`, which matches neither the stale `0x007F007F` nor either readback that the test expects, so a wrong update would show. This half also uses its own `lost` event, so the acks of `e` are still there for the good replies that follow.

The order inside the shared tests is deliberate. The failed reply comes before the good one, because the message is used twice and the good path must start from a known state. For the masked writes no explicit reset of the return code is needed, since `answer` sets it to 0 by default. The port-id test calls `SwJtagReadResp` directly, so there I do need the explicit reset.

I keep the text of the trace out of the new checks. The error test already deals with error replies and their status bytes, and the exact line for a failed plain write is something I would have to confirm first. Results, acks, stored values and queued requests are what the rest of the program depends on, and they are enough to catch both faults described above.

No existing expectation is loosened, and no handler needs to behave differently for these cases, going by the documented contract. The one assumption I would still confirm by running the suite is that a failed reply with code 8 leaves link statuses alone, which the description of code 4 as the special case strongly suggests.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// An empty subclass of the rig's fixture: it gives these tests their own suite name, while the
-// helpers and shared state they use come from the rig.
-class SwitchEventDispatch : public SwitchEventTest {};
+// A subclass of the rig's fixture: it gives these tests their own suite name and the failed reply,
+// while the other helpers and the shared state they use come from the rig.
+class SwitchEventDispatch : public SwitchEventTest {
+protected:
+    // The returncode of a failed reply. Not 4: that one means the frame is down and marks the
+    // whole board.
+    static constexpr int FAILED = 8;
+
+    // Hands a request back as its failed reply; `values` fills the registers of a read, to show
+    // that the event does not take them.
+    static void failReply(SwitchEvent& e, MSG* m, const std::vector<uint32_t>& values = {})
+    {
+        EXPECT_EQ(answer(e, m, values, FAILED), RC_PACKET_ERROR);
+    }
+};
 
 }  // namespace
 
@@ -141,6 +153,35 @@
     }
 }
 
+TEST_F(SwitchEventDispatch, AFailedNeighbourReadLeavesTheLinkAsRecorded)
+{
+    // The reply names port 0 of the far chip while port 3 is recorded, so a handler that took its
+    // values would change the link.
+    loc_id_t here = chipOf(CAGE_A, 1), there = chipOf(CAGE_B, 2);
+    devDB.linkNeighbors(here, 1, there, 3);
+    for (unsigned type : {3u, 2u}) {
+        SCOPED_TRACE(type);
+        devDB.setStatus(here, 1, INITIALIZED);
+        unsigned char id = 1;
+        SwitchEvent e(here, id, type);
+        e.sendEnablePortmask = 0x40;
+        e.addACK(JREAD, R_PORTIDS);
+        e.addACK(JREAD, 0x95);
+        SwJtagRead_MSG m;
+        m.hw.loc = here;
+        m.dca.regcnt = 2;
+        m.regvals[1] = {{R_PORTIDS, 0x00000000}, {0x95, there.word()}};
+        failReply(e, &m, {0x00000000, there.word()});
+        EXPECT_FALSE(e.OutstandingAcks());
+        EXPECT_EQ(devDB.getStatus(here, 1), INITIALIZED);
+        loc_id_t nbr;
+        unsigned np = 9;
+        devDB.getNeighbor(here, 1, nbr, np);
+        EXPECT_EQ(np, 3u);
+        EXPECT_TRUE(taken(OUTPUT_MSGQ).empty());
+    }
+}
+
 TEST_F(SwitchEventDispatch, PortIdReadOfAllChipsCountsOneAnswer)
 {
     unsigned char id = 3;
@@ -158,6 +199,14 @@
     auto* r = dynamic_cast<SwJtagRead_MSG*>(reqs[0].get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->dca.chipmask, 0xFF);
+    // Failed, the reply settles the one ack of a second event and stores no id for any chip.
+    SwitchEvent lost(chipOf(CAGE_A, 0), id, 1);
+    lost.addACK(JREAD, R_PORTIDS);
+    failReply(lost, r, {0x76543210});
+    EXPECT_FALSE(lost.OutstandingAcks());
+    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(lost.port_ids_rcvd[c], 0u);
+    // The same message is the good reply from here on.
+    r->returncode = 0;
     for (unsigned c = 0; c < 8; ++c) {
         ASSERT_EQ(r->regvals[c].size(), 1u);
         // A different value for each chip, from 0 to 0x70000000, shows up an answer stored under
@@ -188,7 +237,7 @@
     Msgs reqs = taken(OUTPUT_MSGQ);
     ASSERT_EQ(reqs.size(), 2u);
     for (auto& m : reqs) {
-        m->returncode = 8;
+        m->returncode = FAILED;
         // The traced status begins at index 3 of the array, so 0x12 here appears as "12 00 00".
         dynamic_cast<DCA_MSG*>(m.get())->dca.status[3] = 0x12;
     }
@@ -337,6 +386,19 @@
         // Puts a value in the database that neither pass expects, so the check at the end passes
         // only if the replies replaced it.
         devDB.updateLinkReporting(chipOf(CAGE_A, 6), stale);
+        // Failed replies come first: the value they carry must not reach the database, so the
+        // entry stays as it is for the good replies below to replace.
+        LinkTblEntry kept, after;
+        ASSERT_EQ(devDB.getLinkEntry(chipOf(CAGE_A, 6), 3, kept), 0);
+        SwitchEvent lost(chipOf(CAGE_A, 0), id, 6);
+        for (auto& m : reqs) {
+            dynamic_cast<SwJtagMask_MSG*>(m.get())->regvals[6][0].value = 0x00110011;
+            lost.addACK(JWRITEM, addrsOf(m.get())[0]);
+            failReply(lost, m.get());
+        }
+        EXPECT_FALSE(lost.OutstandingAcks());
+        ASSERT_EQ(devDB.getLinkEntry(chipOf(CAGE_A, 6), 3, after), 0);
+        EXPECT_EQ(after.link_reporting_mask, kept.link_reporting_mask) << on;
         // The switched-off readback is 0xFFEFFFEF: the two bits of port 3 are clear and the rest
         // are still set.
         const uint32_t back = on ? 0xFFFFFFFFu : 0xFFFFFFFFu & ~m23;
@@ -396,6 +458,24 @@
         int initialised = (c.port0 == INITIALIZED) + (c.port1 == INITIALIZED);
         EXPECT_EQ(int(taken(OUTPUT_MSGQ).size()), 3 * initialised);
     }
+    // Both ports in sync, but in a failed reply: neither link may be initialised by it.
+    for (unsigned p = 0; p < 2; ++p) {
+        devDB.setStatus(sw, p, RCVR_GOOD);
+        devDB.setStatus(adapter(p), 0, RCVR_GOOD);
+    }
+    unsigned char id = 1;
+    SwitchEvent e(sw, id, 5);
+    e.sendEnablePortmask = 0xC0;
+    e.readRcvrInit();
+    Msgs reqs = taken(OUTPUT_MSGQ);
+    ASSERT_EQ(reqs.size(), 1u);
+    failReply(e, reqs[0].get(), {0x00800080});
+    EXPECT_FALSE(e.OutstandingAcks());
+    for (unsigned p = 0; p < 2; ++p) {
+        EXPECT_EQ(devDB.getStatus(sw, p), RCVR_GOOD) << p;
+        EXPECT_EQ(devDB.getStatus(adapter(p), 0), RCVR_GOOD) << p;
+    }
+    EXPECT_TRUE(taken(OUTPUT_MSGQ).empty());
 }
 
 TEST_F(SwitchEventDispatch, CreditCountAgainstTheCableDelay)
@@ -432,6 +512,33 @@
         EXPECT_EQ(w->regvals[3][0].value, 0x80u);
         EXPECT_EQ(answer(e, w), 0);
         EXPECT_FALSE(e.OutstandingAcks());
+    }
+}
+
+TEST_F(SwitchEventDispatch, FailedCreditRepliesFinishTheEvent)
+{
+    // Count 10 against a delay of 7 resets the chip when the read succeeds.
+    const std::vector<uint32_t> tooLong = {10, 7u << 17};
+    for (bool readFails : {true, false}) {
+        SCOPED_TRACE(readFails);
+        unsigned char id = 7;
+        SwitchEvent e(chipOf(CAGE_A, 3), id, 1);
+        e.readCreditCountRegs(chipOf(CAGE_A, 3), 5);
+        Msgs reqs = taken(OUTPUT_MSGQ);
+        ASSERT_EQ(reqs.size(), 1u);
+        if (readFails) {
+            failReply(e, reqs[0].get(), tooLong);
+            EXPECT_EQ(e.vl_value[3][5], 0u);
+        } else {
+            EXPECT_EQ(answer(e, reqs[0].get(), tooLong), 0);
+            Msgs resets = taken(OUTPUT_MSGQ);
+            ASSERT_EQ(resets.size(), 1u);
+            EXPECT_TRUE(e.findACK(JWRITE, 0x42));
+            failReply(e, resets[0].get());
+        }
+        // No reset follows a failed read, and a failed reset is not waited for any longer.
+        EXPECT_FALSE(e.OutstandingAcks());
+        EXPECT_TRUE(taken(OUTPUT_MSGQ).empty());
     }
 }
 
